The time limit on forked test children rests on an alarm inside the child itself. If the child blocks SIGALRM, or is stopped, or leaves behind a process that holds its stdout or stderr open, RunInChild and RunSelf wait forever, and the whole suite runs into ctest's limit with no test named. Please make the parent bound the wait itself, a little beyond the child's 300 s, and say on stderr why it gave up. A run it gives up on must not look like a clean exit. Runs that finish in time should keep their results.

The comment above kChildLimitSeconds states the aim: a child that hangs fails its own case, and the suite does not run into ctest's time limit unnamed. What enforces it today is the alarm(kChildLimitSeconds) call that the child makes on itself just before inChild(). The parent has no limit of its own. drain calls poll with a timeout of -1, and the waitpid loop after it blocks as well.

The alarm therefore works only if SIGALRM really ends the child. A body that blocks or handles the signal, or that resets the alarm, defeats it. A child stopped by SIGSTOP is another case, because a pending SIGALRM has no effect while the process stays stopped. In all of these the write ends of the pipes stay open, poll never returns, and the parent hangs with the child.

The second hole is already admitted in the comment on drain: a grandchild that keeps a pipe open prolongs the loop. An alarm is not inherited across fork, so the child's limit says nothing about such a process. The child may exit with 0 after a few milliseconds, and the parent still waits for an end of file that only the grandchild can deliver.

The limit has to live in the parent, since the parent is the one process that must always come back. I compute one deadline right after the fork and pass it to both waits. Sharing it matters: if drain and the wait for the child each had their own allowance, the bound would be the sum of the two, and nobody could state it simply.

I keep the alarm. It gives a child that overruns normally the status it has today, death by SIGALRM, together with the existing message about 300 s. The parent's deadline lies 10 s later, at 310 s, so the ordinary overrun is settled by the child before the parent steps in. With the same value on both sides the two would race, and the reported signal would vary from run to run.

Putting the child in its own process group and killing the group would also reach most grandchildren. I decide against it, because it changes the world the test body runs in: Ctrl-C at the terminal would no longer reach the child, and reading from the terminal could stop it. Some of the tests deal with a terminal program, so that is probably not harmless. The cost of my choice is that a leftover grandchild is abandoned and not killed.

Giving up shortly after the child exits is another option, but it would cut off output that a grandchild writes a little later, and today that output is collected. Waiting until the common deadline keeps this behaviour for any run that ends within the limit. Only a run that would have gone on past 310 s gets a different answer.

In drain the deadline has to be checked before every poll, and a timeout argument alone is not enough. A process that writes without pause makes poll return at once each time, so a timeout of 0 would never be reported and the loop would go on. I therefore stop as soon as no time is left. The remaining time is never allowed below 0, because a negative timeout means no limit to poll, and it is rounded up so that the last fraction of a millisecond does not end the loop early.

When the loop stops early, one or both read ends are still open, so drain now closes whatever is left. Otherwise each abandoned run would leak up to two descriptors into the test binary. Closing them also means that a leftover process gets SIGPIPE, or EPIPE if it ignores the signal, at its next write, and does not block on a full pipe that nobody reads. If poll fails for a reason other than EINTR, the loop still ends as it does now, and that is not counted as running out of time.

The wait for the child needs the same bound, because both pipes can reach end of file while the child lives on, for instance when a test started through RunSelf closes descriptors 1 and 2 and then blocks. waitpid takes no timeout, so I ask with WNOHANG and sleep 1 ms between attempts. A child that has closed its pipes by exiting is normally collected on the first or second attempt. At the deadline the child gets SIGKILL, which it can neither block nor ignore and which also works on a stopped process, and a blocking waitpid then collects it.

Take a body that blocks SIGALRM and then calls pause(). Under the present lines the alarm becomes pending after 300 s, poll(fds, 2, -1) goes on sleeping, and RunInChild never returns. Under the new lines drain gives up at 310 s, the child is killed, stderr names its process id and says that it was still running, and killedBy(SIGKILL) is true.

Now take a body that prints "done", forks a process that sleeps for an hour, and returns. Today the caller gets its result after that hour, with exitedWith(0) true. With the deadline it gets "done" in out after 310 s. The real status would still be a clean exit, although the output may be cut short, so I set the status to SIGKILL, which is the value waitpid gives for a death by that signal. exitedWith(0) is then false and the case fails. A test that itself expects SIGKILL could mistake this for success, but the message on stderr still tells the two apart.

For a child that finishes in time, drain returns after end of file on both pipes and the status comes from waitpid as before. Callers that check exitedWith(0), or killedBy(SIGABRT) for deliberate aborts, see what they see now. The one thing a caller could lose is a run that legitimately needs more than 310 s because it resets its own alarm, and I accept that, since the limit is meant to hold for every child.

Pinning the overrun down in the regular suite would cost more than five minutes per case, so I would check it by hand with both constants lowered, once for a blocked SIGALRM and once for a leftover sleeper. What belongs in a regular test is the unchanged side: a body that leaves a process writing one more line a moment after the child exits must still have that line in out and must still satisfy exitedWith(0).

@@ -2,12 +2,15 @@
  * Runs test code in forked children and collects what they print and how they end, beside helpers
  * for temporary folders, waiting and small stacks. Both ways of starting a child meet in
  * runForked, which lets ending threads settle, forks with stdout and stderr on pipes, drains both
- * pipes to their end and only then reaps the child. RunInChild calls a function in the fork
+ * pipes to their end and only then reaps the child. One deadline bounds both waits, so a child or
+ * a process it leaves behind can't hold up the suite. RunInChild calls a function in the fork
  * itself, while RunSelf replaces the fork with a fresh run of the same test binary.
  */
 #include "QVTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +46,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form poll takes. It is never negative, which poll would read as no limit,
+// and it is rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Both pipes are polled together, since a child blocked on a full stderr pipe would never finish
 // while the parent waited on stdout alone. The loop ends when each pipe reports end of file, so a
-// grandchild that keeps one open prolongs it.
-void drain(int outFd, int errFd, ChildResult& result) {
+// grandchild that keeps one open prolongs it, but not beyond the deadline. Returns false when the
+// deadline cut the reading short; what was read until then stays in result.
+bool drain(int outFd, int errFd, Clock::time_point deadline, ChildResult& result) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool inTime = true;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked apart from poll, which never times out while some process keeps writing.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -70,11 +90,35 @@
       }
     }
   }
+  // A process still writing to a pipe given up here gets SIGPIPE and does not block on a full one.
+  for (const struct pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
+  return inTime;
+}
+
+// Collects the child's status. Closed pipes do not prove that the child has ended, so this wait is
+// bounded too: a child still running at the deadline is killed, and the result is false. SIGKILL
+// also ends a child that is stopped or blocks its signals.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // A child that hangs (a lock some thread held at the fork) fails its case
 // instead of the whole suite running into ctest's time limit unnamed.
 constexpr unsigned kChildLimitSeconds = 300;
+
+// The child's own alarm enforces that limit. The parent waits this much longer before it gives up,
+// so an ordinary overrun still ends, and is reported, as a death by SIGALRM.
+constexpr unsigned kGraceSeconds = 10;
 
 size_t threadCount() {
   std::error_code error;
@@ -116,7 +160,8 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    // A pending alarm survives exec, so the limit covers RunSelf as well.
+    // A pending alarm survives exec, so the limit covers RunSelf as well. A child that blocks the
+    // signal or resets the alarm meets the parent's deadline instead.
     alarm(kChildLimitSeconds);
     inChild();
     // _exit does not flush stdio and runs no exit handlers.
@@ -128,11 +173,21 @@
   close(errPipe[1]);
   ChildResult result;
   result.pid = child;
-  drain(outPipe[0], errPipe[0], result);
-  while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(kChildLimitSeconds + kGraceSeconds);
+  const bool drained = drain(outPipe[0], errPipe[0], deadline, result);
+  const bool reaped = reap(child, deadline, result.status);
   if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM)
     fprintf(stderr, "test child %d stopped after running %u s\n", int(child), kChildLimitSeconds);
+  if (!drained || !reaped) {
+    fprintf(stderr, "test child %d given up after %u s: %s\n", int(child),
+            kChildLimitSeconds + kGraceSeconds,
+            reaped ? "another process still holds its output open" : "it was still running");
+    // The child itself may have exited with 0 long ago, but its output can be cut short. The bare
+    // signal number is how waitpid reports a death by SIGKILL, so the run can't pass for a clean
+    // exit.
+    result.status = SIGKILL;
+  }
   return result;
 }
 
